The chart view tests convert at most one point or rectangle per call, so a fault in how the conversions step through an array would go unnoticed. Cover several points per call in both directions, and several rectangles toward the window, so that batches are pinned down.

Map2Win and Win2Map take an input pointer, an output pointer and a count, but the tests use that count only as a success case for a single element or for none. The in-place rectangle check, for example, passes &r twice with a count of 1. An implementation that forgot to advance one of its pointers, or that stopped after the first element, would satisfy that check. Drawing code probably converts whole lines at once, so the loop deserves a test of its own.

For points I use a quarter turn, because the expected results are then exact literals. The cosine factor is a very small negative number there and results round down, so (100, 0) becomes (-1, 100), (0, 100) becomes (-100, -1) and (0, -100) becomes (100, 0). Three different inputs with three different results matter: if the input pointer stood still, every slot would hold (-1, 100), and the second and third comparisons would fail. With a count of 1, the same fault yields the correct (-1, 100) and stays hidden. I prefer literals to comparing only against single calls, since they also catch an error that both ways of calling share.

The output array has a fourth element preset to (7, 7), while the count is 3. It must keep that value, which catches a loop that runs one step too far. On the way back, exact map coordinates are not a fair expectation, because rounding down loses fractions in both directions. There I compare each element of the batch with the result of converting that same window point alone.

Rectangles have their own overload, so they probably have their own loop and need a separate check. The rectangle test already holds the 45-degree box of in as out, so the first element of a pair can be compared with it directly. The second rectangle reaches only 10 from the centre, so its box ends at about 14 where the first ends at about 106, and a repeated first result cannot pass for it. I expect a return value of 1 for these batches, because the conversions report success that way rather than returning the count.

@@ -80,6 +80,26 @@
     TPoint w;
     v.Map2Win(&south, &w, 1);
     EXPECT_EQ(w, (TPoint{100, 0}));
+}
+
+TEST(ViewRotation, SeveralPointsConvertInOneCall) {
+    TMapWindowCore v;
+    v.setAzimuth(1.5707964f, 1);
+    const TPoint map[] = {{100, 0}, {0, 100}, {0, -100}};
+    // The last element lies beyond the count and must keep its value.
+    TPoint win[] = {{}, {}, {}, {7, 7}};
+    EXPECT_EQ(v.Map2Win(map, win, 3), 1);
+    EXPECT_EQ(win[0], (TPoint{-1, 100}));
+    EXPECT_EQ(win[1], (TPoint{-100, -1}));
+    EXPECT_EQ(win[2], (TPoint{100, 0}));
+    EXPECT_EQ(win[3], (TPoint{7, 7}));
+    TPoint back[3];
+    EXPECT_EQ(v.Win2Map(win, back, 3), 1);
+    for (int i = 0; i < 3; ++i) {
+        TPoint single;
+        v.Win2Map(&win[i], &single, 1);
+        EXPECT_EQ(back[i], single) << i;
+    }
 }
 
 TEST(ViewRotation, OriginAndRatiosApply) {
@@ -138,6 +158,13 @@
     // written.
     v.Map2Win(&r, &r, 1);
     EXPECT_EQ(r, out);
+    // Two rectangles in one call: each gets its own box.
+    const TRect pair[] = {in, TRect{-10, -10, 10, 10}};
+    TRect boxes[2], single;
+    EXPECT_EQ(v.Map2Win(pair, boxes, 2), 1);
+    v.Map2Win(&pair[1], &single, 1);
+    EXPECT_EQ(boxes[0], out);
+    EXPECT_EQ(boxes[1], single);
 }
 
 TEST(ViewRotation, AssignmentSharesTheEngineMap) {
